When someone reviews a backup that holds no records at all, the confirmation lists a zero for each kind and then shows the same warning as for a full backup. Nothing says that going ahead empties the notebook they have now. For such a backup, the warning should open with a plain sentence saying so and naming what would be removed, with counts, for example "2 sticky notes and 1 memory". It should keep up if the notebook changes while the confirmation waits. If the notebook has no records either, or the backup holds any, the warning should read as it does today.

The confirmation is the last point at which a user can back out of replacing the notebook, so its text has to fit the backup under review. Today `pendingWarning` passes two things to `confirmationText`: whether the notebook is linked to an account, and the safety folder. Neither of them says anything about what the backup contains, so a backup with hundreds of records and a backup with none get the same warning.

The contents list does carry the information, but weakly. `contentsOf` always returns eight lines, one per kind, and an empty backup gives "0 sticky notes", "0 journal entries" and so on down to "0 collections". The reader has to notice that all eight are zero and then remember what the current notebook holds. Neither `contentsOf` nor `pendingWarning` looks at the current notebook, so the loss is never stated.

An empty backup is easy to come by. Saving on a fresh installation, before anything is written or synced, probably produces a valid file with a manifest and no records. Such a file is not damaged, so refusing it would be wrong: a user may want to start over. What is missing is a clear statement of the consequence, and the warning is the natural place for it.

I want the new sentence in front of the existing text, because it is the most important fact in that case. `pendingWarning` becomes the concatenation of `emptyBackupWarning` and `confirmationText`, and the first part is an empty string whenever it does not apply. I leave `confirmationText` alone, since it is a public static function with a fixed signature and its callers expect a text that depends on its two arguments.

To name what would be removed I need the same kinds, words and order that `contentsOf` uses, but without the zeros. Copying the list would let the two drift apart when a kind is added. Filtering the finished strings for a leading "0 " would work, but it recovers a number from text that was only just made from it. So I move the table into `kindCounts`, which returns each count with its singular and plural words, and let `contentsOf` format every row of it with `counted`.

That keeps the result of `contentsOf` as it is: the same eight kinds in the same order, with the photo count still the sum of the attachments of all journal entries. `QList` keeps the order of the initializer, and `contentsOf` appends one line per row, zeros included. Any check on the full list of contents should therefore see the same strings.

Emptiness is decided by `holdsRecords`, which is true when any row has a count above zero. Settings such as `darkMode` and `paperTone` also live in `AppData`, but they are not rows of the table, so a backup that carries only settings counts as empty. That is the right reading here, because restoring it still takes away everything the user has written. Comparing with a default `AppData` would miss that backup as soon as one setting differed.

Take a notebook with two sticky notes and one journal entry that has three attachments, and a backup without records. Under the present lines the warning is just the result of `confirmationText`. Under the new lines it starts with "This backup holds an empty notebook: restoring it removes the 2 sticky notes, 1 journal entry and 3 journal photos you have now." and then continues with that same result. The contents list still shows its eight zero lines.

Now give the backup a single memory and keep the notebook the same. `holdsRecords` is true for the backup, `emptyBackupWarning` returns an empty string, and the warning is exactly what it is today. I considered also warning about a kind that is present in the notebook and absent from the backup. That would appear for many ordinary older backups, where the contents list already gives useful numbers, and a warning that appears often is soon ignored.

The other quiet case is an empty notebook. If neither side has records, nothing would be lost, and a sentence ending in an empty list would be nonsense. `emptyBackupWarning` collects only the kinds with a count above zero and returns an empty string when it finds none. The small `listed` helper therefore gets at least one part: one part is returned as it is, two are joined with "and", and longer lists use commas before the final "and".

The counts come from `snapshot()`, which is the notebook as it is when the getter runs. That raises a question the old warning did not have: the notebook can change while the confirmation waits, for instance when a sync delivers records. The property's notify signal is `pendingChanged`, and a new snapshot on its own does not send it, so a binding would keep showing the old counts.

I could freeze the counts in the pending backup, as happens with `linkedToAccount`, but then the dialog could claim that two notes are removed when there are five by now. Instead the constructor connects the base class's `snapshotChanged` to a lambda that emits `pendingChanged`. It does so only while a backup without records is pending, so other reviews get no additional notifications. `confirming` keeps its value through that signal; a view that reacts to the signal itself rather than to the property still has to be checked.

Two comments need attention. The one in `openingBackup` says that the stored account link keeps the warning's wording as it was shown, which is no longer true of the whole warning, so it should speak of the account wording and mention that the counts are taken when the warning is read. The comment at the top of the file should mention the new case as well. The only new include is `<algorithm>`, for `std::any_of`.

Tests should open a backup without records against a notebook with several kinds and check both the opening sentence and that the warning ends with the result of `confirmationText` for the same arguments. Further cases are one kind with a count of one, an empty notebook, a backup with a single record, and a backup that differs from the default only in a setting. One more should change the notebook during the review, deliver the new snapshot, and expect `pendingChanged` together with the new counts.

@@ -2,6 +2,7 @@
  * Drives the Settings page's backup card: saving the current notebook to a file, opening a backup
  * for review, and restoring it. Opening a backup fills `pending_`, which the confirmation view
  * reads through the pending getters; `restoringBackup` consumes it and `cancelRestore` drops it.
+ * For a backup without records, the warning also names what the notebook on this device would lose.
  * The `saving_` and `restoring_` flags block overlapping runs and announce `busyChanged`. Each
  * coroutine checks after every await that the controller still exists, and every outcome reaches
  * the user as a snack on the page host.
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace varn {
 
 namespace {
@@ -25,14 +28,15 @@
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(count == 1 ? one : many));
 }
 
-} // namespace
-
-BackupController::BackupController(RuntimeDateProvider dates, PageHost& host, BackupPlaces places, QObject* parent)
-    : PageController(host, parent), dates_(std::move(dates)), places_(std::move(places))
-{
-}
-
-QStringList BackupController::contentsOf(const AppData& data)
+// How many records of one kind a notebook holds, with the words for one of them and for several.
+struct KindCount {
+    qsizetype count;
+    const char* one;
+    const char* many;
+};
+
+// Every kind the confirmation lists, in the order it lists them.
+QList<KindCount> kindCounts(const AppData& data)
 {
     // The photo count is the sum of every journal entry's attachments; entries with 2 and 3
     // attachments give "5 journal photos".
@@ -40,15 +44,71 @@
     for (const JournalEntry& entry : data.entries)
         photos += entry.attachments.size();
     return {
-        counted(data.notes.size(), "sticky note", "sticky notes"),
-        counted(data.entries.size(), "journal entry", "journal entries"),
-        counted(photos, "journal photo", "journal photos"),
-        counted(data.notebookNotes.size(), "notebook page", "notebook pages"),
-        counted(data.brainNodes.size(), "brain node", "brain nodes"),
-        counted(data.brainEdges.size(), "link", "links"),
-        counted(data.memories.size(), "memory", "memories"),
-        counted(data.collections.size(), "collection", "collections"),
+        {data.notes.size(), "sticky note", "sticky notes"},
+        {data.entries.size(), "journal entry", "journal entries"},
+        {photos, "journal photo", "journal photos"},
+        {data.notebookNotes.size(), "notebook page", "notebook pages"},
+        {data.brainNodes.size(), "brain node", "brain nodes"},
+        {data.brainEdges.size(), "link", "links"},
+        {data.memories.size(), "memory", "memories"},
+        {data.collections.size(), "collection", "collections"},
     };
+}
+
+// Settings such as the paper tone are not records: a notebook with nothing else holds none.
+bool holdsRecords(const AppData& data)
+{
+    const QList<KindCount> kinds = kindCounts(data);
+    return std::any_of(kinds.cbegin(), kinds.cend(), [](const KindCount& kind) { return kind.count > 0; });
+}
+
+// Joins the parts as a sentence lists them: "a", "a and b", "a, b and c".
+QString listed(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Says what restoring a backup without records takes away from the current notebook. Empty when
+// the backup holds any record, or when the current notebook has none to lose.
+QString emptyBackupWarning(const AppData& backup, const AppData& current)
+{
+    if (holdsRecords(backup))
+        return {};
+    QStringList removed;
+    const QList<KindCount> kinds = kindCounts(current);
+    for (const KindCount& kind : kinds) {
+        if (kind.count > 0)
+            removed.append(counted(kind.count, kind.one, kind.many));
+    }
+    if (removed.isEmpty())
+        return {};
+    return QStringLiteral("This backup holds an empty notebook: restoring it removes the %1 you have now. ")
+        .arg(listed(removed));
+}
+
+} // namespace
+
+BackupController::BackupController(RuntimeDateProvider dates, PageHost& host, BackupPlaces places, QObject* parent)
+    : PageController(host, parent), dates_(std::move(dates)), places_(std::move(places))
+{
+    // The warning for an empty backup counts the notebook as it is now, so a new snapshot can
+    // change what a waiting confirmation says.
+    connect(this, &PageController::snapshotChanged, this, [this] {
+        if (pending_ && !holdsRecords(pending_->opened.backup.data))
+            emit pendingChanged();
+    });
+}
+
+QStringList BackupController::contentsOf(const AppData& data)
+{
+    QStringList lines;
+    const QList<KindCount> kinds = kindCounts(data);
+    for (const KindCount& kind : kinds)
+        lines.append(counted(kind.count, kind.one, kind.many));
+    return lines;
 }
 
 QStringList BackupController::pendingContents() const
@@ -77,7 +137,11 @@
 
 QString BackupController::pendingWarning() const
 {
-    return pending_ ? confirmationText(pending_->linkedToAccount, pending_->safetyFolder) : QString();
+    if (!pending_)
+        return {};
+    // What an empty backup would take away comes first: it matters most to the answer.
+    return emptyBackupWarning(pending_->opened.backup.data, snapshot())
+           + confirmationText(pending_->linkedToAccount, pending_->safetyFolder);
 }
 
 QString BackupController::missingPhotosMessage(int missing)
@@ -261,7 +325,8 @@
         co_return;
     }
     // Whether the notebook is linked to an account is read now and stored with the pending backup,
-    // so the warning keeps the wording that was shown.
+    // so the warning keeps the account wording that was shown. The records an empty backup would
+    // remove are counted when the warning is read.
     pending_ = Pending{.opened = std::move(*opened),
                        .safetyFolder = QDir(dataFolder).filePath(QString::fromLatin1(safetyCopyFolder)),
                        .linkedToAccount = places_.linkedToAccount()};
